Two of the serial backend tests each carry their own copy of the pseudo-terminal setup, and neither copy checks that the system returned a device name before using it. The setup should exist once, with every step checked, and a failed step should stop the test that needed it. What the tests check about the backend must stay the same.

Both APortHeldExclusivelyByAnotherProgramIsBusy and ADeviceThatIsGoneIsNamedAsGone begin with the same five statements: posix_openpt, three assertions covering its result, grantpt and unlockpt, and a std::string built from ptsname(master). None of this is about the backend. It only produces a device path that open_qt_serial_line can open. Because the block is copied, any improvement to it has to be made twice. There is one worth making: ptsname can return a null pointer, and building a std::string from null is undefined behaviour, so that failure would not show up as a clear assertion.

I want one function, open_pseudo_terminal, that performs the sequence and fills in master and path. It has to return void, because the ASSERT macros of GoogleTest expand to a plain return on failure. That is why the results come back through reference parameters and not as a returned pair. A fatal assertion inside a helper only leaves the helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty path and report a misleading backend failure.

A fixture with SetUp is the other obvious choice. However, GoogleTest requires all tests of one suite to share the same fixture class, so any QtSerialBackend test that needs no terminal would have to open one anyway, or the suite would have to be split and some tests renamed. A class that closes the descriptor in its destructor is also possible, but ADeviceThatIsGoneIsNamedAsGone closes master in the middle of its body, since that close is the event being tested. I prefer to leave the descriptor as a plain int that the test closes explicitly, so the moment of closing stays easy to see.

Take a normal run where the system hands out /dev/pts/5. Today path becomes "/dev/pts/5" and the backend opens it; with the helper, path holds the same string and the following statements run as before. If posix_openpt returns -1, ASSERT_GE fails and the test ends today. With the helper, the same assertion fails inside it, and ASSERT_NO_FATAL_FAILURE then ends the test before open_qt_serial_line is reached. If ptsname returns null, the present code goes straight into the string constructor, whereas the helper records a fatal failure from ASSERT_NE and the test stops there.

In both tests, master and path can no longer be const, because the helper assigns them; that is a small price for having the setup in one place. When grantpt, unlockpt or ptsname fails, the descriptor stays open until the test process exits, which is already so today for the first two and harmless in a failed test. No new test is needed, since the two existing tests exercise the helper, and their expectations about the backend should pass exactly as they do now.

@@ -28,12 +28,22 @@
     return "opened";
 }
 
-TEST(QtSerialBackend, APortHeldExclusivelyByAnotherProgramIsBusy) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal that stands in for a serial device: the test holds (and closes) `master`, the
+// backend opens `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void open_pseudo_terminal(int& master, std::string& path) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string path = ::ptsname(master);
+    const char* const name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    path = name;
+}
+
+TEST(QtSerialBackend, APortHeldExclusivelyByAnotherProgramIsBusy) {
+    int master = -1;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, path));
     // The other user of the port: it has it open through the same backend, with the port's lock.
     auto other = cldb::open_qt_serial_line(path);
     std::int32_t cause = 0;
@@ -52,11 +62,9 @@
 // The program behind a pseudo-terminal ends (as an adapter is unplugged): a read or a write says the
 // device is gone, at once, instead of waiting out the time-out and blaming the board.
 TEST(QtSerialBackend, ADeviceThatIsGoneIsNamedAsGone) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string path = ::ptsname(master);
+    int master = -1;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, path));
     auto line = cldb::open_qt_serial_line(path);
     EXPECT_EQ(line->lost_reason(), "");
     ::close(master);
